Numeric Telepen refuses a number typed in groups, such as "12 34", because it treats the blank as a wrong character. Long numbers are easier to type and proofread in groups, and the Dynix form already accepts them. The two plain numeric modes should accept blanks between the digits, build the same bars as for the ungrouped number, and keep the typed grouping in the text for the printed line. When another character is wrong, the refusal should name that character and not a blank. Data of blanks alone must still be refused, with a message that asks for digits.

In the NumericA and NumericB modes, the data has to pass packableDigits before anything is drawn. That function takes every byte as one place of a digit pair and accepts only a digit, or an 'X' in the second place. A blank is neither, so one blank is enough to fail the whole text, and numericRefusal then quotes the blank as the character that is not a digit.

Take "12 34". It has five characters, so shift is 1, and the loop stops at index 2, which is the blank. The user is told that Numeric Telepen takes digits only and that the blank is not one. The text "1234" passes and is packed as the pairs 12 and 34. By the rule 10*d1 + d2 + 27, those pairs become the bytes 39 and 61. The grouped text should give exactly these two bytes.

A blank carries no data in these modes. The comment on telepenFullAscii in code_types.h says the same from the other side: blanks are symbol characters in the full ASCII form and not in the numeric ones. Dynix already works this way inside Telepen, where it erases the blanks before packing. So I am extending an existing convention to the plain numeric modes, not inventing a new one.

Skipping blanks in the test is not enough, because the pairing depends on the count. For "12 3X" the present shift comes from five characters, but only four of them will be packed. The parity therefore has to come from the text without its blanks, and the place within a pair may advance only on characters that are packed. With that, "12 3X" passes as 12 and 3X, and "1 2X" passes as 01 and 2X. "1 X2" still fails, because its 'X' would open a pair.

packableDigits and numericRefusal each hold their own copy of the pairing rule today. Teaching both of them about blanks separately would invite them to drift apart, and then a text could be refused with no character to name. I would rather have one function that returns the position of the first character that cannot be packed, and let both use it. It walks the typed text and not a stripped copy, so quotedCharacterAt still gets the position in the bytes the user typed, and a multi-byte character is quoted from its own surroundings. For "12 A4" the message then names "A", where today it names the blank.

Blanks alone need a decision of their own. Once blanks are skipped, such a text has no wrong character and would pass with nothing to pack. I keep refusing it, and since there is no character to point at, the message says that digits are needed and that blanks may separate them, in the words Dynix uses. An empty text passes packableDigits today, and I leave that as it is, because this change has no reason to alter it.

In Telepen itself, the order of the steps decides whether the grouping survives. display is copied from ds.chMainCode before anything is packed, so for NumericA and NumericB it holds the typed blanks. The blanks should leave ds.chMainCode only after that copy and before LenEven, because LenEven adds its leading '0' by the count in ds.len1. For "12 3" this means three digits, so the text becomes "0123" and is packed as 28 and 50. If the blank were still counted, the length would be four and no '0' would be added.

After the bars, both modes already put display back into ds.chMainCode, so the line is made from "12 34" with no further work there. savedLen is the length of the same text that display holds, so cutting data from display by it also keeps the blanks. Humans1 probably copes with them, since the Mod11 and Prefix layouts already contain blanks of their own, but I want to confirm that with a build that prints the line.

I considered allowing blanks in Limerick, Mod11 and Prefix as well. Those modes compute a check character from digit positions, and Mod11 and Prefix impose their own spacing, so typed groups would compete with a fixed layout. I leave them on allDigits. This also means the comment about Dynix has to say that allDigits is the test that rejects blanks. The length limit still counts the typed characters, blanks included, as it does for Dynix.

A test should build "1234" and "12 34" with the human line off and expect equal glyphs, then expect ds.chMainCode to read "12 34" afterwards. It should do the same for "123" and "12 3", to pin down the parity. On the refusing side, it should cover "1 X2", "12 A4" with "A" named in the message, and a text of blanks only.

@@ -48,31 +48,43 @@
     return TelepenMode::Ascii;
 }
 
-// The numeric modes pack digit pairs; 'X' may only be the second of a pair
-// (after the leading '0' an odd count gets).
+// The text without its blanks, which only part the digits into groups.
+std::string withoutBlanks(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, ' ');
+    return digits;
+}
+
+// The position of the first character the numeric modes cannot pack, npos when there is none.
+// They pack digit pairs; 'X' may only be the second of a pair (after the leading '0' an odd count
+// gets). Blanks are passed over and take no place in a pair.
+std::size_t firstUnpackable(std::string_view text) {
+    // For an odd count the places start at 1 to allow for the leading '0' to come: "12X" passes as
+    // "01" and "2X", while "1X2" fails because its 'X' would open a pair.
+    std::size_t place = withoutBlanks(text).size() % 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const bool second = place % 2 == 1;
+        ++place;
+        if (!isDigit(text[i]) && !(second && text[i] == 'X')) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Text of blanks alone holds nothing to pack and does not pass.
 bool packableDigits(std::string_view text) {
-    // For an odd count the shift allows for the leading '0' to come: "12X" passes as "01" and
-    // "2X", while "1X2" fails because its 'X' would open a pair.
-    const std::size_t shift = text.size() % 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool second = (i + shift) % 2 == 1;
-        if (!isDigit(c) && !(second && c == 'X')) return false;
-    }
-    return true;
+    if (!text.empty() && text.find_first_not_of(' ') == std::string_view::npos) return false;
+    return firstUnpackable(text) == std::string_view::npos;
 }
 
 // Numeric Telepen's refusal: the first character that is no digit (an 'X'
-// may stand second in a pair), named.
+// may stand second in a pair) and no blank, named.
 std::string numericRefusal(std::string_view text) {
     const std::string name = typeNameAsChosen("Numeric Telepen");
-    const std::size_t shift = text.size() % 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]) || ((i + shift) % 2 == 1 && text[i] == 'X')) continue;
-        return name + " takes digits only ('X' as the second digit of a pair): " +
-               platform::quotedCharacterAt(text, i) + " is not one.";
-    }
-    return name + " takes digits only ('X' as the second digit of a pair).";
+    const std::size_t at = firstUnpackable(text);
+    if (at == std::string_view::npos) return name + " needs digits (blanks may separate them).";
+    return name + " takes digits only ('X' as the second digit of a pair): " +
+           platform::quotedCharacterAt(text, at) + " is not one.";
 }
 
 int checkTelepenData(GlyphWriter& out, BuildResult& result, std::int64_t n, TelepenMode mode) {
@@ -83,7 +95,7 @@
             if (static_cast<unsigned char>(text[i]) >= 128)
                 return refuseCharacter(out, result, "Telepen", text, i);
     if (n > kWorkBufferSize - 1) return refuseTooLong(out, result, "Telepen");
-    // Dynix text may hold blanks, which the digit tests below would reject, so it is checked here
+    // Dynix text may hold blanks, which allDigits below would reject, so it is checked here
     // and exempted there; Telepen removes the blanks before packing. Text of blanks alone, or
     // empty text, is refused.
     if (ds.variation1 == TelepenVariation::kDynix && (!std::all_of(text.begin(), text.end(), [](char c) {
@@ -231,11 +243,10 @@
         // The typed text is kept with its blanks so that it can be put back at the end.
         typed.assign(ds.chMainCode, static_cast<std::size_t>(n));
         DynixCheckDigit();
-        std::string packed(textOf(ds.chMainCode));
-        std::erase(packed, ' ');
-        setMainCode(packed);
-    }
-    // Taken before any check character or packing, since packing destroys the readable digits.
+        setMainCode(withoutBlanks(textOf(ds.chMainCode)));
+    }
+    // Taken before any check character or packing, since packing destroys the readable digits. In
+    // NumericA and NumericB it still holds the blanks typed between the digits.
     std::string display(ds.chMainCode, static_cast<std::size_t>(ds.len1));
     const std::int64_t savedLen = ds.len1;
 
@@ -248,6 +259,8 @@
             break;
         case TelepenMode::NumericA:
         case TelepenMode::NumericB:
+            // The blanks go before LenEven, which must count the digits alone.
+            setMainCode(withoutBlanks(display));
             LenEven();
             telepen_numeric();
             break;
@@ -285,6 +298,7 @@
         case TelepenMode::Limerick:
         case TelepenMode::NumericA:
         case TelepenMode::NumericB:
+            // The numeric modes print the digits in the groups they were typed in.
             setMainCode(display);
             break;
         case TelepenMode::Mod11: {
